Changing the model of a built element destroys the old entity before it is known whether the new one can be made. If the mesh or the element's material cannot be found, the caller gets the error, but the element has already lost its look and its animations, and its hitbox no longer matches anything on screen. A property that does not apply is supposed to change nothing. Such a failure should leave the element as it was and still raise the same error. When one model does replace another, animations that both meshes have should keep their enabled and looping settings and their time position, instead of starting afresh.

The weak spot is the order of work in setModelName. It reads visibility and tiling, clears mAnimations, detaches and destroys the entity, releases the material copy, and only then calls createEntity with the new name. Everything the element showed is gone before the first call that can fail for an ordinary reason, namely a model name that no resource group knows.

Two lookups can fail this way. The first is the mesh, inside createEntity. The second is the material: giveMaterialCopy raises ERR_ITEM_NOT_FOUND when getByName returns a null pointer. This second case is reachable because setMaterialName probably stores a name without looking it up while the element has no entity, so the unknown name only comes to light when a model is set later.

Take an element that shows a 2×1×1 mesh at scale (3, 1, 1), so its box is 6×1×1, and call setModelName("missing.mesh"). Under the present lines the wrappers are cleared, mEntity is null and the copy is released when the exception leaves. The resizing at the end is never reached, so mGeom keeps 6×1×1 around a node that shows nothing. Under the new lines the mesh load throws first, and the entity, the copy, the wrappers and the box are all still the old ones.

The material case is just as untidy today. If mMaterialName holds an unknown name and the model changes to a valid mesh, createEntity succeeds and giveMaterialCopy throws. The element is left with a new entity in the mesh's own material, without animation wrappers and with the box of the old size. LevelElement promises that a property value which does not apply changes nothing, and this setter cannot keep that promise by itself.

The obvious remedy is to build the new entity beside the old one and swap them. The entity name gets in the way: createEntity always uses mBuildName + "Entity", and the scene manager refuses a second entity of that name. A temporary name would stay with the entity for good, whereas the element is documented to keep the names it was given at build time. Rebuilding the old entity in a catch block is no better, because that recovery can itself throw.

So I fetch the resources first instead of the entity. MeshManager::load with the autodetect group is what the scene manager does for createEntity by name, so an unknown model should raise the same engine exception as before. I hold the returned MeshPtr until the setter returns, so the later createEntity by name finds the mesh already loaded. The file needs OgreMeshManager.h and OgreResourceGroupManager.h for this.

For the material I need the copy before there is an entity to put it on. giveMaterialCopy mixes making the copy with showing it, so I move the making into a file-local function, makeMaterialCopy. It takes the element's name for the error message and a flag that says whether the copy is private. The message and the source string of the exception stay exactly as they are. giveMaterialCopy then calls this function and shows the result, so its callers notice no difference.

Making the new copy while the old one is still held is not a new situation. giveMaterialCopy already does so and lets the old copy go only after the entity has let go of it. For a shared copy it even helps: if the material and tiling are unchanged, SharedMaterials::tiled should return the copy already in use, and it survives the swap instead of being removed and made again. For a private copy, two exist for a short moment.

An element without a material name has no copy to prepare. After its new entity exists, setTextureTiling is called with the old tiling, as it is today. The call to releaseMaterialCopy therefore has to stay before that point, otherwise setTextureTiling would take the old model's copy for the current one. An empty model name skips both lookups, so removing the model cannot fail because of an unknown material.

The other loss concerns animations. The constructor restores enabled, looping and time position for each stored animation that the mesh has, while setModelName only wraps the new entity's states. Suppose "Walk" is enabled and looping at 1.5 seconds and the element changes to another mesh that also has "Walk", three seconds long. Today the new state comes out disabled at 0 seconds. With the new lines it is enabled and looping at 1.5 seconds, so the character goes on walking.

I cannot simply keep the old wrappers and read them afterwards, because they point into states that die with the old entity. The values have to be copied out while that entity is alive, so storedAnimations reads them into a small vector of plain settings and restoreAnimations applies them to an entity. The constructor needs the same two steps, so it uses the same functions. It keeps the order of enabled, loop and time, and it still skips animations that the mesh does not have. The loop setting is applied before the time because the engine probably wraps or clamps the time according to it.

Animations that only the new mesh has keep the engine's defaults, and settings for animations that it lacks are dropped, which is the rule the constructor already follows. If the new "Walk" is shorter than the stored time, I leave it to the engine to bring the time into range, as the constructor does for stored data.

Resizing the box is written out identically in setModelName and setScale. Since I am rewriting the end of one of them, I put the size and mass update into fitBox and use it in both. The test for mGeom stays at the call, so an element without a hitbox still does not measure its mesh. A 2×1×1 mesh scaled to (3, 1, 1) still gives a 6×1×1 box and a mass spread over that size.

A test should call setModelName with a mesh that does not exist, expect the engine exception, and then check that getEntity returns the same pointer and that model name, material copy name, size and animations are unchanged. A second test should do the same with an unknown material name, stored before the element has a model, and check that there is still no entity. A third should enable an animation, move its time, switch to a mesh with an animation of that name, and check all three values. Successful changes should also still keep the entity's name, visibility and tiling.

@@ -5,7 +5,8 @@
  * stored animation states and wraps every animation, then makes the hitbox. Any exception along
  * the way unwinds through release. The setters keep the pieces consistent: a new model or scale
  * resizes the geometry and recomputes the box mass, and position and orientation go through the
- * body when there is one.
+ * body when there is one. A new model is looked up together with its material before the old one is
+ * given up, so a missing file leaves the element as it was; animations both meshes have go on.
  */
 #include "model/BuiltRepresentation.h"
 
@@ -14,7 +15,9 @@
 #include <OgreMaterial.h>
 #include <OgreMaterialManager.h>
 #include <OgreMesh.h>
+#include <OgreMeshManager.h>
 #include <OgrePass.h>
+#include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
@@ -22,6 +25,7 @@
 #include <OgreTextureUnitState.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "model/BuiltAnimation.h"
 #include "model/LevelElement.h"
@@ -58,6 +62,73 @@
     Ogre::Pass* pass = technique->getPass(0);
     if (pass->getNumTextureUnitStates() == 0) return nullptr;
     return pass->getTextureUnitState(0);
+}
+
+// Loads a mesh the way the scene manager does for an entity made by name, so that a model that
+// cannot be found raises its exception before anything is given up for it.
+Ogre::MeshPtr loadMesh(const std::string& modelName) {
+    return Ogre::MeshManager::getSingleton().load(
+        modelName, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+}
+
+// Makes the copy of a material that an element is going to show; putting it on the entity is left
+// to the caller, so this can run before the entity exists.
+MaterialCopy makeMaterialCopy(const std::string& elementName, const std::string& materialName,
+                              const Ogre::Vector2& tiling, bool ownCopy) {
+    // getByName gives a null pointer for an unknown name, which is turned into an engine exception
+    // naming both the element and the material.
+    Ogre::MaterialPtr original = Ogre::MaterialManager::getSingleton().getByName(materialName);
+    if (!original) {
+        OGRE_EXCEPT(
+            Ogre::Exception::ERR_ITEM_NOT_FOUND,
+            "'" + elementName + "' uses the material '" + materialName + "', which cannot be found",
+            "BuiltRepresentation::setMaterialName");
+    }
+    // An element that changes its material gets a private copy whose first texture unit is scaled
+    // here; any other element gets the shared copy of this material at this tiling.
+    if (!ownCopy) return SharedMaterials::tiled(original, tiling);
+    MaterialCopy copy = SharedMaterials::privateCopy(original);
+    if (Ogre::TextureUnitState* unit = firstTextureUnit(copy->material)) {
+        unit->setTextureScale(tiling.x, tiling.y);
+    }
+    return copy;
+}
+
+// The settings of one animation by value: they outlive the entity they were read from.
+struct AnimationSettings {
+    std::string name;
+    bool enabled;
+    bool looping;
+    float timePosition;
+};
+
+std::vector<AnimationSettings> storedAnimations(const IRepresentation& data) {
+    std::vector<AnimationSettings> stored;
+    for (auto it = data.animationsBegin(); it != data.animationsEnd(); ++it) {
+        stored.push_back({it->first, it->second->isEnabled(), it->second->isLooping(),
+                          it->second->getTimePosition()});
+    }
+    return stored;
+}
+
+void restoreAnimations(Ogre::Entity* entity, const std::vector<AnimationSettings>& stored) {
+    Ogre::AnimationStateSet* states = entity->getAllAnimationStates();
+    if (!states) return;
+    for (const AnimationSettings& settings : stored) {
+        // A stored animation the mesh does not have is skipped without error.
+        if (!states->hasAnimationState(settings.name)) continue;
+        Ogre::AnimationState* state = states->getAnimationState(settings.name);
+        state->setEnabled(settings.enabled);
+        state->setLoop(settings.looping);
+        state->setTimePosition(settings.timePosition);
+    }
+}
+
+// Gives the box a new size and spreads the body's mass over it.
+void fitBox(Physics::BoxGeometry& geom, Physics::Body* body, float mass,
+            const Ogre::Vector3& size) {
+    geom.setSize(size);
+    if (body) body->setMass(Physics::BoxMass(mass, size));
 }
 
 }  // namespace
@@ -95,16 +166,7 @@
             }
             // Stored animation states first, then every animation the mesh
             // has, stored or not.
-            if (Ogre::AnimationStateSet* states = mEntity->getAllAnimationStates()) {
-                for (auto it = data.animationsBegin(); it != data.animationsEnd(); ++it) {
-                    // A stored animation the mesh does not have is skipped without error.
-                    if (!states->hasAnimationState(it->first)) continue;
-                    Ogre::AnimationState* state = states->getAnimationState(it->first);
-                    state->setEnabled(it->second->isEnabled());
-                    state->setLoop(it->second->isLooping());
-                    state->setTimePosition(it->second->getTimePosition());
-                }
-            }
+            restoreAnimations(mEntity, storedAnimations(data));
             // The wrappers point at the same state objects that were just restored, so they report
             // the restored values.
             wrapAnimations();
@@ -156,26 +218,8 @@
 
 void BuiltRepresentation::giveMaterialCopy(const std::string& materialName,
                                            const Ogre::Vector2& tiling) {
-    // getByName gives a null pointer for an unknown name, which is turned into an engine exception
-    // naming both the element and the material.
-    Ogre::MaterialPtr original = Ogre::MaterialManager::getSingleton().getByName(materialName);
-    if (!original) {
-        OGRE_EXCEPT(
-            Ogre::Exception::ERR_ITEM_NOT_FOUND,
-            "'" + mName + "' uses the material '" + materialName + "', which cannot be found",
-            "BuiltRepresentation::setMaterialName");
-    }
-    MaterialCopy copy;
-    // An element that changes its material gets a private copy whose first texture unit is scaled
-    // here; any other element gets the shared copy of this material at this tiling.
-    if (ownsItsCopy()) {
-        copy = SharedMaterials::privateCopy(original);
-        if (Ogre::TextureUnitState* unit = firstTextureUnit(copy->material)) {
-            unit->setTextureScale(tiling.x, tiling.y);
-        }
-    } else {
-        copy = SharedMaterials::tiled(original, tiling);
-    }
+    // An unknown material throws here, while the entity still shows what it did.
+    MaterialCopy copy = makeMaterialCopy(mName, materialName, tiling, ownsItsCopy());
     mEntity->setMaterial(copy->material);
     // The old copy goes after the entity has let go of it.
     mMaterialCopy = std::move(copy);
@@ -305,10 +349,23 @@
 }
 
 void BuiltRepresentation::setModelName(const std::string& name) {
-    // Visibility and tiling are read before the entity is destroyed, so that the new entity
-    // inherits them. The wrappers are cleared because they point into the old entity's states.
+    // Visibility, tiling and animation settings are read before the entity is destroyed, so that
+    // the new entity inherits them.
     const bool visible = isVisible();
     const Ogre::Vector2 tiling = getTextureTiling();
+    const std::vector<AnimationSettings> animations = storedAnimations(*this);
+    // The mesh and the named material are fetched while the old entity still stands: if either
+    // cannot be found, the exception leaves the element as it was. The new entity itself cannot be
+    // made yet, because it takes the old one's name.
+    Ogre::MeshPtr mesh;
+    MaterialCopy copy;
+    if (!name.empty()) {
+        mesh = loadMesh(name);
+        if (!mMaterialName.empty()) {
+            copy = makeMaterialCopy(mName, mMaterialName, tiling, ownsItsCopy());
+        }
+    }
+    // The wrappers are cleared because they point into the old entity's states.
     mAnimations.clear();
     if (mEntity) {
         mNode->detachObject(mEntity);
@@ -318,20 +375,19 @@
     releaseMaterialCopy();
     if (!name.empty()) {
         createEntity(name, visible);
-        if (!mMaterialName.empty()) {
-            giveMaterialCopy(mMaterialName, tiling);
+        if (copy) {
+            mEntity->setMaterial(copy->material);
+            mMaterialCopy = std::move(copy);
+            mCopiedFrom = mMaterialName;
         } else {
             setTextureTiling(tiling);
         }
+        restoreAnimations(mEntity, animations);
         wrapAnimations();
     }
     // The box follows the new mesh's extent; an empty model name gives zero size, and the mass is
     // recomputed for that size.
-    if (mGeom) {
-        const Ogre::Vector3 size = getSize();
-        mGeom->setSize(size);
-        if (mBody) mBody->setMass(Physics::BoxMass(mMass, size));
-    }
+    if (mGeom) fitBox(*mGeom, mBody, mMass, getSize());
 }
 
 void BuiltRepresentation::setMaterialName(const std::string& name) {
@@ -360,11 +416,7 @@
 void BuiltRepresentation::setScale(const Ogre::Vector3& scale) {
     // The box and its mass follow the new scale, just as they do in setModelName.
     mNode->setScale(scale);
-    if (mGeom) {
-        const Ogre::Vector3 size = getSize();
-        mGeom->setSize(size);
-        if (mBody) mBody->setMass(Physics::BoxMass(mMass, size));
-    }
+    if (mGeom) fitBox(*mGeom, mBody, mMass, getSize());
 }
 
 void BuiltRepresentation::setTextureTiling(const Ogre::Vector2& tiling) {
